The elevated deletion tests state the same facts in several places. The two items are spelled out field by field although they differ only in path, name and warnings. Their size is written separately from the size of the files on disk, and the system item's file path is put together anew wherever it is needed. The table of failing cases also describes a missing pkexec with an empty script body plus a separate flag, so a row can contradict itself. Each of these facts should be stated once, with every existing check and case kept as it is.

The fixture describes one small scenario, but its facts are scattered. The number 4096 appears in both `makeFile` calls of the constructor and again in the `sizeInBytes` of `ownItem` and `systemItem`. These four numbers have to agree, because the items are meant to declare the size of the files that exist on disk. Nothing in the code ties them together, so someone who changes one of them can easily leave the others behind.

The two `CleanableItem` initialisers share most of their content. Both leave `lastModified` empty and both set `moduleID` to `CleaningModuleID::tempFiles`. The `displayName` is in each case just the last component of the path. What really distinguishes them is the path and the warning `requiresElevatedPrivileges`, and that is the point of the whole fixture. I want a reader to see that difference at once, so I build both items through a static function, `tempFilesItem`, which takes only the path and the warnings.

Deriving the name from the path must give the same names as today. For `ownFolder`, whose last component is `own-temp`, `url.filename().string()` gives `own-temp`, which is the literal used now. For `/var/tmp/quillo-test-system-item` it gives `quillo-test-system-item`, which is the value of `kSystemName`. A path with a trailing slash would give an empty name, but neither path here has one.

The expression `systemVarTmp / kSystemName` stands in the constructor and in the existence check of both tests, where it also needs the `ElevatedDeletion::` qualifier. I make it a member, `systemFile`, initialised from `systemVarTmp`. It must stay distinct from `systemItem.url`: the item names the real `/var/tmp` path, while `systemFile` is the place where the test process finds the file without the bind mount. Merging the two would make the existence checks look at the machine's own `/var/tmp`. Members are initialised in declaration order, so `systemFile` has to come after `systemVarTmp`, and it does.

The table of failing cases has a different weakness. `pkexecBody` and `pkexecExists` together describe one thing, namely which pkexec the launch finds. The row "no pkexec" holds `""` and `false` today, and the body is ignored because the flag picks `run.folder / "no-pkexec"`. A row with a real script and `false` would compile just as well and would silently never write that script. With `std::optional<std::string>` the row holds `std::nullopt`, the condition is false, and the launch gets the same `no-pkexec` path. For "dialog dismissed" the optional holds `cat >/dev/null; exit 126`, so `run.pkexec` writes that script exactly as it does now.

I considered giving each row a function that prepares its own launch, which would absorb `policyInstalled` as well. That would hide four short rows behind lambdas, and the policy flag is independent of the pkexec script: the row "no policy" needs a working script and a removed policy file at the same time. So `policyInstalled` stays a plain flag. Treating an empty body as "no pkexec" would also save a field, but an empty script is a legitimate script, and the convention would need explaining.

Two details of the types matter. The shared size is a `constexpr std::size_t`, so it can initialise `sizeInBytes` inside braces without a narrowing error, even if that field is a signed integer type, because the value is a constant that fits. The warnings arrive as a `std::initializer_list` and are copied into the item within the same call, so nothing refers to the temporary list afterwards. The `id` is still left out of the initialiser, so each item gets its identity in the same way as before.

No new test is needed, since the existing ones already pin what could go wrong. The granting test fails if `systemFile` still exists after the helper has run, and the failing cases require that it is still there, with the entry's name in the message. The failing cases also compare the failed record's `id` with `run.systemItem.id`. All four rows keep their names, scripts and expected reasons, so the coverage is the same as today.

@@ -38,8 +38,8 @@
     // for the /tmp bind, and a minimal policy file stands for an installed polkit rule; the "no
     // policy" case removes it.
     ElevatedDeletion() {
-        makeFile(ownFolder / "data", 4096);
-        makeFile(systemVarTmp / kSystemName, 4096);
+        makeFile(ownFolder / "data", kItemSize);
+        makeFile(systemFile, kItemSize);
         fs::create_directories(systemTmp);
         std::ofstream(policy) << "<policyconfig/>";
     }
@@ -113,7 +113,19 @@
         return fs::exists(receipts) ? nlohmann::json::parse(readTextFile(receipts)).size() : 0;
     }
 
+    // An item of the temporary-files module, named after the last component of its path.
+    static CleanableItem tempFilesItem(const fs::path& url,
+                                       std::initializer_list<CleanableItemWarning> warnings) {
+        return CleanableItem{.url = url,
+                             .displayName = url.filename().string(),
+                             .sizeInBytes = kItemSize,
+                             .lastModified = {},
+                             .moduleID = CleaningModuleID::tempFiles,
+                             .warnings = warnings};
+    }
+
     static constexpr const char* kSystemName = "quillo-test-system-item";
+    static constexpr std::size_t kItemSize = 4096;
     TemporaryDirectory folder;
     fs::path home = folder / "home/anna";
     fs::path ownFolder = folder / "local/tmp/own-temp";
@@ -124,20 +136,13 @@
     std::shared_ptr<WaitingExecutor> work = std::make_shared<WaitingExecutor>();
     // With systemRoot at folder/local, this item lies in the located tmp folder and has no
     // warning, so this process deletes it itself.
-    CleanableItem ownItem{.url = ownFolder,
-                          .displayName = "own-temp",
-                          .sizeInBytes = 4096,
-                          .lastModified = {},
-                          .moduleID = CleaningModuleID::tempFiles,
-                          .warnings = {}};
+    CleanableItem ownItem = tempFilesItem(ownFolder, {});
+    // The system item's file as this process sees it, outside any private namespace.
+    fs::path systemFile = systemVarTmp / kSystemName;
     // The item names the real /var/tmp path. That path reaches the test's file only inside the
     // granting pkexec's namespace.
-    CleanableItem systemItem{.url = fs::path("/var/tmp") / kSystemName,
-                             .displayName = kSystemName,
-                             .sizeInBytes = 4096,
-                             .lastModified = {},
-                             .moduleID = CleaningModuleID::tempFiles,
-                             .warnings = {CleanableItemWarning::requiresElevatedPrivileges}};
+    CleanableItem systemItem = tempFilesItem(fs::path("/var/tmp") / kSystemName,
+                                             {CleanableItemWarning::requiresElevatedPrivileges});
 };
 
 // One module, two streams: the run still reports it once.
@@ -165,7 +170,7 @@
     const auto events = run.deleteBoth(run.launch(run.grantingPkexec()));
 
     EXPECT_FALSE(fs::exists(run.ownFolder));
-    EXPECT_FALSE(fs::exists(run.systemVarTmp / ElevatedDeletion::kSystemName));
+    EXPECT_FALSE(fs::exists(run.systemFile));
     const auto completed = alternativesOf<DeletionItemCompleted>(events);
     ASSERT_EQ(completed.size(), 2U);
     EXPECT_TRUE(alternativesOf<DeletionItemFailed>(events).empty());
@@ -177,8 +182,8 @@
 TEST(ElevatedDeletionTest, WithoutTheHelperOnlyTheSystemItemFailsWithItsReason) {
     struct Case {
         const char* name;
-        std::string pkexecBody;
-        bool pkexecExists = true;
+        // Nothing when there is no pkexec at all.
+        std::optional<std::string> pkexecBody;
         bool policyInstalled = true;
         std::string_view reason;
     };
@@ -186,18 +191,18 @@
     // points the launch at a path that is never created. The "no policy" case runs the helper
     // directly, but with its policy file removed.
     const std::vector<Case> cases{
-        {"dialog dismissed", "cat >/dev/null; exit 126", true, true,
+        {"dialog dismissed", "cat >/dev/null; exit 126", true,
          "Die Anmeldung als Administrator wurde abgebrochen"},
-        {"authorisation refused", "cat >/dev/null; exit 127", true, true,
+        {"authorisation refused", "cat >/dev/null; exit 127", true,
          "Die Anmeldung als Administrator wurde verweigert"},
-        {"no pkexec", "", false, true, "Für Systemordner braucht Quillo pkexec"},
-        {"no policy", "exec \"$@\"", true, false,
+        {"no pkexec", std::nullopt, true, "Für Systemordner braucht Quillo pkexec"},
+        {"no policy", "exec \"$@\"", false,
          "Der Administrator-Helfer oder seine polkit-Regel ist nicht installiert"},
     };
     for (const auto& entry : cases) {
         ElevatedDeletion run;
-        auto launch = run.launch(entry.pkexecExists ? run.pkexec(entry.pkexecBody)
-                                                    : run.folder / "no-pkexec");
+        auto launch = run.launch(entry.pkexecBody ? run.pkexec(*entry.pkexecBody)
+                                                  : run.folder / "no-pkexec");
         if (!entry.policyInstalled) {
             fs::remove(run.policy);
         }
@@ -206,7 +211,7 @@
 
         // The own item is removed in every case, whatever happens to the helper.
         EXPECT_FALSE(fs::exists(run.ownFolder)) << entry.name;
-        EXPECT_TRUE(fs::exists(run.systemVarTmp / ElevatedDeletion::kSystemName)) << entry.name;
+        EXPECT_TRUE(fs::exists(run.systemFile)) << entry.name;
         const auto failed = alternativesOf<DeletionItemFailed>(events);
         ASSERT_EQ(failed.size(), 1U) << entry.name;
         EXPECT_EQ(failed[0].record.id, run.systemItem.id);
